The shared server tests never start a workstation under a name that another running workstation is using, although that is an easy mistake when several people share one folder. We want a case for it: the second start must show the trap screen and end with status 1, the running workstation's files must stay exactly as they were, and that workstation must then carry on and quit normally.

Several workstations in one shared folder are kept apart only by their names, since each name is also the name of a directory. A second start under a name in use is therefore the collision that a shared server invites. A directory left behind by a finished run is a related case, but there the owner is gone. With a live owner there is more to lose: the newcomer could disturb files that the owner is about to write again, and the owner could fail afterwards.

To make this deterministic, I need the first workstation alive but not writing while the second one starts. The shell checkpoint gives exactly that, but its helpers work on the whole of kWorkstations. With just WS1 started and paused, allAtCheckpoint(1) finds WS1/in.1 and then returns false, because WS2/in.1 does not exist, so a wait on it would run out. releaseCheckpoint(1) would create WS1/go.1, but it would also try to open go.1 for workstations that never started. I want the same check and the same release for one named workstation, with the group versions built on them, so that the in.N and go.N paths are each written in one place. For three paused workstations the group helpers then return the same result and create the same files as now.

Starting two workstations at the same instant and accepting either as the winner is an alternative. It would exercise the race to create the directory, but the test would have to work out which one won, and the winner's passes would keep changing the files, so no exact comparison would be possible. Pausing the owner avoids both problems. The typed keys xsxq make it pause after pass 2 and quit after pass 4, so it also has to complete real work after the collision.

At the pause, the test should first require the full set of test file names, so that the comparison cannot succeed on an empty directory. It then takes a snapshot of the exported directory, starts WS1 again, and expects exit code 1, the trap screen for WS1 and an identical snapshot. Reading the export and not the mount shows what actually reached the server. After the release, the first workstation should exit with code 0, show the farewell text and leave WS1 empty, with WS1 as the sole entry in the share.

Both sessions share one checkpoint directory, because it is chosen by name. That is harmless here: the second session gets no keys and should end before any pass, so it should never reach the shell. The shell probably gives up waiting after a limit of its own, but the second start ends as soon as it meets the existing directory, so the pause should easily outlast it. Each wait is bounded by kBound, and a failed wait prints the screen and the server logs.

@@ -452,17 +452,23 @@
     return script;
   }
 
+  bool atCheckpoint(const std::string& name, int n) const {
+    return exists(server_->controlDir() + "/" + name + "/in." + std::to_string(n));
+  }
+
   bool allAtCheckpoint(int n) const {
     for (const std::string& name : kWorkstations) {
-      if (!exists(server_->controlDir() + "/" + name + "/in." + std::to_string(n))) return false;
+      if (!atCheckpoint(name, n)) return false;
     }
     return true;
   }
 
+  void releaseWorkstation(const std::string& name, int n) const {
+    std::ofstream(server_->controlDir() + "/" + name + "/go." + std::to_string(n));
+  }
+
   void releaseCheckpoint(int n) const {
-    for (const std::string& name : kWorkstations) {
-      std::ofstream(server_->controlDir() + "/" + name + "/go." + std::to_string(n));
-    }
+    for (const std::string& name : kWorkstations) releaseWorkstation(name, n);
   }
 
   std::vector<std::unique_ptr<TerminalSession>> workstations_;
@@ -564,6 +570,34 @@
     EXPECT_EQ(snapshot(serverShare() + "/" + names[i]), before[names[i]]);
   }
   EXPECT_EQ(listDirectory(serverShare()), names);
+}
+
+// A name that a running workstation is using: while WS1 pauses in the shell after pass 2,
+// a second start as WS1 shows the trap screen and leaves the files as they were; the first
+// then goes on and quits after pass 4.
+TEST_F(SharedServerE2e, NameInUseIsATrapAndTheFirstWorkstationGoesOn) {
+  const std::string name = "WS1";
+  const std::string dir = serverShare() + "/" + name;
+  TerminalSession& first = startWorkstation(name, "xsxq");
+  ASSERT_TRUE(watch([&] { return atCheckpoint(name, 1); }, kBound))
+      << first.screenText() << server_->logs();
+  ASSERT_EQ(listDirectory(dir), testFileNames(name));
+  const std::string before = snapshot(dir);
+
+  TerminalSession& second = startWorkstation(name);
+  const ExitStatus trapped = second.waitForExit(kBound);
+  ASSERT_TRUE(trapped.exited) << second.screenText() << server_->logs();
+  EXPECT_EQ(trapped.code, 1);
+  expectTrapScreen(second, name);
+  EXPECT_EQ(snapshot(dir), before);
+
+  releaseWorkstation(name, 1);
+  const ExitStatus quit = first.waitForExit(kBound);
+  ASSERT_TRUE(quit.exited) << first.screenText() << server_->logs();
+  EXPECT_EQ(quit.code, 0);
+  EXPECT_EQ(first.text(2, 17, 41), "Thank you for using Tav49");
+  EXPECT_EQ(listDirectory(dir), std::vector<std::string>{});
+  EXPECT_EQ(listDirectory(serverShare()), std::vector<std::string>{name});
 }
 
 struct Death {
